A fan whose custom colour name is not one of the built-in ones always glows white, so a custom fan is limited to the few colours the game lists. Let a fan's colour name be written as colours: "#ff8000" should glow steadily in that colour, and several colours in a row, such as "#ff0000#0000ff", should fade from each to the next and from the last back to the first, two seconds per step. Hex digits may be in either case. Built-in names keep their look, and any other unknown or malformed name still glows white.

The looks of a fan come from the kFanLooks table, and fanLook searches it for the first row with the given name. The glowing rows with a fixed tint are red, green, teal, yellow and magenta, and cycle gets its tint from the time. When no row matches, the function returns white with the "_glow_" picture at 29 frames a second. The comment there says outright that this happens for a custom colour name the game does not know, so custom names are expected to arrive but cannot say anything useful.

The cause is that a name can only be a key into the table. For example, "#ff8000" at time 0 matches no row today and gives the tint (255, 255, 255), although the text itself says exactly which colour is wanted. Adding orange, purple and so on as further rows would only move the limit, because each new colour would again need a change in the code.

I therefore want the name itself to carry the colour when it is not in the table. The form "#rrggbb" is the one most people who customise things already know. It cannot collide with a built-in name either, since none of the table's names starts with "#". The names probably come from an item's or an object's custom data, so plain text is the only channel available, and the signature of fanLook can stay as it is.

For a changing colour, the table offers only cycle, which runs a fixed sine through cycleColor. I could let a custom name supply sine parameters, but nobody would want to write frequencies and phases into a fan name. A list of colours is easier to read and to write. The name then becomes one or more groups of seven characters set directly after each other, and the groups form a ring.

The ring also removes a special case. With one colour, the next colour in the ring is the same colour, so the blend gives that colour at any time and the fan glows steadily. With two colours the fan fades to the second and back, and with three it goes round. I need no separate kinds for steady and fading names, and FanTintKind stays a matter of the table's rows only, which its comment should now say.

The position in the ring is the absolute time divided by two seconds, taken modulo the number of colours. Its whole part picks the colour to fade from, and its fraction is the share of the next colour. For "#ff0000#0000ff" at t = 1 the position is 0.5, so red goes from 255 to 127.5 and blue rises from 0 to 127.5. Truncated, the tint is (127, 0, 127), where today it is white.

The same name at t = 2 has position 1, so the tint is exactly (0, 0, 255). At t = 3 the position is 1.5, which is halfway from blue back to red and gives (127, 0, 127) again, and at t = 4 the ring starts over with red. Truncating with the existing toInt is enough here, because a blend of two channel values never leaves the range from 0 to 255.

Two kinds of time need care. A negative time must not produce a negative index, and the absolute value takes care of that: the fade simply mirrors around zero. A time that is infinite or not a number makes the remainder not a number, and converting that to an index would be undefined behaviour. In that case I use position 0, so the fan shows its first colour.

Parsing should be strict. The length must be a multiple of seven, every group must start with "#", and the other six characters must be hexadecimal digits in upper or lower case. If any group fails, the whole name counts as unknown and the fan glows white as it does now. Accepting the good groups of a broken name would hide a typing mistake, whereas a white fan tells the author that something is wrong. So "#ff80", with five characters, and "#ff80zz" both stay white.

An empty name deserves a thought, because zero is a multiple of seven. The loop over the groups then runs no times and the list of colours stays empty, which is the same answer as for a malformed name. The caller of the parser tests for an empty list before it asks for a ring colour, so the modulo never sees a size of zero.

The table keeps priority: the new reading happens only after the search has found no row. The results for the built-in names therefore do not change. The written colours use the same "_glow_" picture and the same 29 frames a second as the coloured rows. Since the picture name and the speed would now appear in yet another place, I give them one definition and let the glowing rows, the written colours and the white fallback share it. The plain and rainbow rows have their own pictures and keep their own values.

In drawFans, the time passed to drawFan is the shared clock plus the case's animation offset. The fade follows that time, so all fans of one case that have the same colour name fade together, while cases with different offsets are out of step, just as their turning is. That seems the right look for a row of rigs, and it needs no new code there. Only the comment should mention the fade beside the turning.

The cost is small. For a name outside the table, each call builds a short list of colours. That is one small allocation for a single colour and a few for a longer list, per custom fan and frame, next to the string that FanLook already carries. I prefer this to keeping parsed names between frames, which would add state to a function that depends only on its arguments.

Tests should pin down "#ff8000" and "#FF8000" giving (255, 128, 0) with "_glow_" and speed 29, both at time 0 and at a later time. They should check the red and blue ring at 0, 1, 2, 3 and 4 seconds, and an infinite time giving the first colour. The malformed names "#ff80", "#ff80zz" and "#ff0000blue" should give white, as should the empty name. One check that "red" still gives (255, 0, 0) guards the look of the built-in names.

@@ -1,7 +1,10 @@
-// Fans: the turning fans of a powered case in their colour modes, and the one fan of the context menu picture.
+// Fans: the turning fans of a powered case in their colour modes (named looks, or colours written as "#rrggbb"),
+// and the one fan of the context menu picture.
 #include "objects/world/World.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/RectColor.h"
 #include "core/TextUtil.h"
@@ -19,8 +22,13 @@
 // Only slots of this type hold fans.
 constexpr int kFanSlotType = 12;
 constexpr int kPlainShade = 160;  // a plain fan is the thing's tint at 160/255
+// The picture and the speed (frames a second) of every glowing fan, named or written as colours.
+constexpr const char* kGlowName = "_glow_";
+constexpr int kGlowSpeed = 29;
+constexpr size_t kColourGroupLength = 7;  // "#rrggbb"
+constexpr double kFadeSeconds = 2.0;      // from one written colour to the next
 
-// How a colour name is drawn.
+// How the tint of a name in the table is chosen; a name written as colours has no row.
 enum FanTintKind { tintOfThing, tintFixed, tintCycling };
 
 // One named look: how its tint is chosen, the tint itself, the name used in the picture's region,
@@ -37,19 +45,60 @@
 const FanColourRow kFanLooks[] = {
     {"_plain_", tintOfThing, {0, 0, 0, 255}, "_plain_", 29},
     {"_rainbow_", tintFixed, {255, 255, 255, 255}, "_rainbow_", 17},
-    {"cycle", tintCycling, {0, 0, 0, 255}, "_glow_", 29},
-    {"red", tintFixed, {255, 0, 0, 255}, "_glow_", 29},
-    {"green", tintFixed, {0, 255, 0, 255}, "_glow_", 29},
-    {"teal", tintFixed, {10, 255, 255, 255}, "_glow_", 29},
-    {"yellow", tintFixed, {255, 255, 10, 255}, "_glow_", 29},
-    {"magenta", tintFixed, {255, 10, 255, 255}, "_glow_", 29},
+    {"cycle", tintCycling, {0, 0, 0, 255}, kGlowName, kGlowSpeed},
+    {"red", tintFixed, {255, 0, 0, 255}, kGlowName, kGlowSpeed},
+    {"green", tintFixed, {0, 255, 0, 255}, kGlowName, kGlowSpeed},
+    {"teal", tintFixed, {10, 255, 255, 255}, kGlowName, kGlowSpeed},
+    {"yellow", tintFixed, {255, 255, 10, 255}, kGlowName, kGlowSpeed},
+    {"magenta", tintFixed, {255, 10, 255, 255}, kGlowName, kGlowSpeed},
 };
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The colours of a name made only of "#rrggbb" groups, in order; empty for any other name.
+std::vector<SDL_Color> readColours(const std::string& name) {
+  std::vector<SDL_Color> colours;
+  if (name.size() % kColourGroupLength != 0) return colours;
+  for (size_t at = 0; at < name.size(); at += kColourGroupLength) {
+    if (name[at] != '#') return {};
+    Uint8 channel[3] = {0, 0, 0};
+    for (size_t i = 0; i < 3; i++) {
+      const int high = hexDigit(name[at + 1 + 2 * i]);
+      const int low = hexDigit(name[at + 2 + 2 * i]);
+      if (high < 0 || low < 0) return {};
+      channel[i] = static_cast<Uint8>(high * 16 + low);
+    }
+    colours.push_back(SDL_Color{channel[0], channel[1], channel[2], 255});
+  }
+  return colours;
+}
+
+Uint8 fadeChannel(Uint8 from, Uint8 to, double share) { return static_cast<Uint8>(toInt(from + (to - from) * share)); }
+
+// The tint at time t of a fan that fades from each colour to the next and from the last to the first.
+// A single colour stays as it is. colours must not be empty; a non-finite time gives the first colour.
+SDL_Color ringColour(const std::vector<SDL_Color>& colours, double t) {
+  double place = std::fmod(std::fabs(t) / kFadeSeconds, static_cast<double>(colours.size()));
+  if (!std::isfinite(place)) place = 0;
+  const size_t index = static_cast<size_t>(place);
+  const double share = place - static_cast<double>(index);
+  const SDL_Color from = colours[index];
+  const SDL_Color to = colours[(index + 1) % colours.size()];
+  return SDL_Color{fadeChannel(from.r, to.r, share), fadeChannel(from.g, to.g, share), fadeChannel(from.b, to.b, share), 255};
+}
 
 }  // namespace
 
 // Searches the table for the first row with the name. For a plain fan, each channel of the thing's
 // colour is scaled by 160/255, so (200, 100, 50) becomes (125, 62, 31). For cycle, cycleColor sets
-// the tint from t. Names found in no row glow white at 29 frames a second.
+// the tint from t. A name found in no row may be written as colours: "#ff8000" glows in that colour,
+// and "#ff0000#0000ff" fades from red to blue and back. Any other name glows white.
 FanLook fanLook(const std::string& name, SDL_Color colour, double t) {
   TRACE("fanLook");
   for (const FanColourRow& row : kFanLooks) {
@@ -62,8 +111,10 @@
       cycleColor(look.tint, 0.3, 0.3, 0.3, 0, 2, 4, 128, 127, t);
     return look;
   }
-  // A custom colour name the game does not know glows white.
-  return FanLook{SDL_Color{255, 255, 255, 255}, "_glow_", 29};
+  const std::vector<SDL_Color> colours = readColours(name);
+  if (!colours.empty()) return FanLook{ringColour(colours, t), kGlowName, kGlowSpeed};
+  // A custom name that is neither in the table nor written as colours glows white.
+  return FanLook{SDL_Color{255, 255, 255, 255}, kGlowName, kGlowSpeed};
 }
 
 // Picks one of four frames: t = 1.3 at speed 17 gives trunc(22.1) = 22, and 22 mod 4 = 2. A
@@ -104,8 +155,8 @@
     // The point is lifted by twice the case's posH in zoom-1 units. Width and height stay 0, so
     // drawFan places the picture's top-left corner there instead of centring it.
     const SDL_Rect rect{topLeft.x + toInt(at.x * z), topLeft.y + toInt((at.y - caseItem->posH * 2) * z), 0, 0};
-    // Each case's animation offset shifts the shared clock, so its fans turn out of step with
-    // those of other cases.
+    // Each case's animation offset shifts the shared clock, so its fans turn and fade out of step
+    // with those of other cases.
     count += drawFan(view, fan, caseItem, rect, caseItem->getAnimationOffset() + base, colour, slot.fanShape[orientation]);
   }
   return count;
